The gamepad navigation tests check the keys reported in a frame but never AnyInputHeld, so a wrong answer from it would go unnoticed. Cover it with no pad, a button, a stick on both sides of the down threshold, and an unplugged pad.

The frame without a pad checks that the reported keys are up and that ImGuiBackendFlags_HasGamepad is set, and the threshold test ends by looking up Key_GamepadLStickRight. Both look at what reaches the recorder. AnyInputHeld is a separate answer: its declaration promises that it is true when a button or a stick direction was down at the last Update. The launcher probably relies on it to keep drawing while a control is held, so a value that sticks or never rises would matter even with correct key events.

I use the existing fake pads and Frame, because AnyInputHeld is public and needs no new hook. Deriving the answer from the recorder's events would only repeat the key checks. The case without a pad fits the existing frame test. The transitions belong in a test of their own, where each state follows from the previous one.

The button part needs both edges. With kEast set to true before the next frame, the answer must still be false, since no Update has read the button yet. It becomes true after Frame, and false again after a frame with the button released. For the stick, kLeftX at 7849 + 2491 gives 2491 / 24918, about 0.09997, which is under the 0.1 threshold and must not count as held. kLeftY at -32768 clamps to 1.0 upwards and must count. Today an implementation that treated any deflection past the dead zone as held would still pass the key checks; with the new expectations it fails at the 2491 step.

The last case unplugs the pad while the stick is still deflected. The next frame has no pad to read, so the answer must fall back to false rather than keep the old one. The check without a pad is weaker alone, because the member starts out false, but it pins the idle answer. I leave the value after Release out, since the declaration speaks only of the last Update.

@@ -169,6 +169,7 @@
     EXPECT_EQ(recorder_.events[i].analog, i >= 10);
   }
   EXPECT_TRUE(io_.BackendFlags & ImGuiBackendFlags_HasGamepad);
+  EXPECT_FALSE(navigation_.AnyInputHeld());
 }
 
 TEST_F(GamepadNavigationTest, TwoPadsCombineButtonsAndTakeTheLargerDeflection) {
@@ -202,6 +203,29 @@
   world_.connected[1].axes[static_cast<int>(Axis::kLeftX)] = 7849 + 2493;
   Frame();
   EXPECT_TRUE(recorder_.Find(compat::Key_GamepadLStickRight).down);
+}
+
+TEST_F(GamepadNavigationTest, AnyInputHeldTellsWhatTheLastUpdateFoundDown) {
+  world_.connected[1] = FakePad{1, {}, {}};
+  FakePad& pad = world_.connected[1];
+  Frame();
+  pad.buttons[static_cast<int>(Button::kEast)] = true;
+  EXPECT_FALSE(navigation_.AnyInputHeld());  // no Update has read the button yet
+  Frame();
+  EXPECT_TRUE(navigation_.AnyInputHeld());
+  pad.buttons[static_cast<int>(Button::kEast)] = false;
+  Frame();
+  EXPECT_FALSE(navigation_.AnyInputHeld());
+  // Past the dead zone but under the down threshold: not held.
+  pad.axes[static_cast<int>(Axis::kLeftX)] = 7849 + 2491;
+  Frame();
+  EXPECT_FALSE(navigation_.AnyInputHeld());
+  pad.axes[static_cast<int>(Axis::kLeftY)] = -32768;
+  Frame();
+  EXPECT_TRUE(navigation_.AnyInputHeld());
+  world_.Unplug(1);  // with the stick still deflected
+  Frame();
+  EXPECT_FALSE(navigation_.AnyInputHeld());
 }
 
 TEST_F(GamepadNavigationTest, UnpluggingClosesThePadAndReleasesItsInput) {
